The Step tests let real mistakes in the terraced pieces through. No check pins which way the wall on the column-0 side faces. The plates and contour walls of a border cell go unchecked. Nothing looks at the `cut` flag or at the upper ends a contour wall carries, and the random span test never notices a Step span that holds too many levels giving nothing. Please make the tests pin these things down, including which sides a cell in a larger grid lies on, without loosening any existing check. Terraced terrain is drawn from these pieces.

The Step tests compare the points of the pieces they look at, but they skip pieces and fields where a mistake would show. The clearest case is the border test. For the cell with heights 0, 10, 10, 0 it checks the walls on the row-0, last-column and last-row sides, and its own comment says that the column-0 side lies wholly below and has no wall. For the flat cell a whole interval above the level, it expects four pieces and checks only that each has the kind `BorderWall`.

So a column-0 wall that runs the wrong way passes today. `StepPiece` documents the horizontal normal of a wall as `(-(to.z - from.z), 0, to.x - from.x)`, and for a border wall that normal must point out of the grid. From A at (0, 0) to D at (0, 10) the normal is (-10, 0, 0), which is outward. If the tracer gave D to A, the normal would be (10, 0, 0), into the grid, and the flat case would still see four border walls and pass.

I want to pin each side's direction without assuming more about the order of pieces than I have to. With all four sides on, I would have to guess whether the last-row wall or the column-0 wall of the second triangle comes first. Instead I trace the flat cell at level 5 and interval 5 with one side on at a time. No plate is due there, so exactly one piece must come back and its two points can be compared directly. The swapped column-0 wall then fails, because its first point is (0, 10) where (0, 0) is expected.

A partly raised column-0 side needs its own case, since there the wall must stop at the cut. Heights 10, 10, 0, 0 fall along z, and at level 4 the edge from A to D is cut at z = 6. With only that side on, each triangle gives a plate and a contour wall, and the second triangle adds the border wall, which makes five pieces. The last one should run from (0, 0) to (0, 6). A wall that wrongly ran on to D would end at (0, 10) and fail.

The same border test counts seven pieces but says nothing about the plates and contour walls among them. The tracer documents that a partly raised triangle gives its plate, its wall and then its border walls, so those pieces sit at indices 0, 1, 4 and 5. Turning the borders on should not change them, so I expect the same points that the cell gives inside the grid. This catches a border flag that disturbs the plates while leaving the count right.

The `cut` flag and the upper ends of a contour wall are part of the piece, and the header says they let the plates along a contour go as one strip. No check here reads either. At level 4 in the ramp cell both plates are cut, while the plates of the flat cell at level 10 are whole, so the flag must be true in the first case and false in the second. When only A is up and lies exactly on the level, both triangles are still cut, so both collapsed plates should carry the flag. I also check the second of those plates, because only the first has its points compared today.

For the upper ends, the first ramp wall lies on edges A-B and A-C, whose upper corners are B and C. The header does not clearly say which of them goes into `points[2]` and which into `points[3]`, so I accept either order rather than invent a rule. In the second triangle only C is up, so both entries must be C at (110, 210), and order does not matter there.

The random span test has a one-sided check for Step: a level outside the span must give nothing, but a level inside that gives nothing goes unnoticed. If `stepSolidLevels` returned far too wide a span for some cell, this loop would accept it, because a wide span leaves less outside to test. The fixed cell with levels ten apart guards only its own heights.

The header allows one level in a Step span that gives nothing, so I count the blank levels and allow at most one. I use levels 2 apart, matching the interval, because the existing uneven levels could put several inside one interval. They sit half a unit off the integer heights, so no corner lands on a level. For a flat cell of height 8 inside the grid, a span starting at -0.5 would hold four blank levels, -0.5, 1.5, 3.5 and 5.5, and fail.

Finally, a grid with a single cell cannot tell the sides apart, since all four flags are true. In a grid of 3 columns and 4 rows, the cell at row 0, column 1 must be on the top and right only, and the cell at row 2, column 0 on the bottom and left only. That catches swapped counts or swapped sides. The existing checks all stay, and the new expectations follow from the documented behaviour, so they should hold for the tracer as it stands.

@@ -157,6 +157,17 @@
                 EXPECT_TRUE(step(c, L, 2.0, edge).empty());
             }
         }
+        // With levels an interval apart, a Step span holds at most one level
+        // that gives nothing.
+        const std::vector<double> steps = {-0.5, 1.5, 3.5, 5.5, 7.5};
+        for (const hg::CellBorders& borders : {inner, edge}) {
+            const hg::LevelSpan s = hg::stepSolidLevels(steps, c, 2.0, borders);
+            int blank = 0;
+            for (std::size_t k = s.first; k < s.last; ++k) {
+                if (step(c, steps[k], 2.0, borders).empty()) ++blank;
+            }
+            EXPECT_LE(blank, 1);
+        }
     }
     const std::vector<double> tens = {-0.01, 9.99, 19.99, 29.99, 39.99};
     const hg::LevelSpan inner = hg::stepSolidLevels(tens, cell(25, 26, 27, 28), 10.0, {});
@@ -176,6 +187,14 @@
     expectPoints(p[1], Kind::Wall, {{4, 0}, {4, 4}});
     expectPoints(p[2], Kind::Plate, {{4, 10}, {10, 10}, {4, 4}});
     expectPoints(p[3], Kind::Wall, {{4, 4}, {4, 10}});
+    EXPECT_TRUE(p[0].cut);
+    EXPECT_TRUE(p[2].cut);
+    // The first wall lies on A-B and A-C: its upper ends are B and C, in
+    // either order. The second lies on A-C and C-D, which both end at C.
+    const hg::GroundPoint b{110.0f, 200.0f}, c{110.0f, 210.0f};
+    EXPECT_TRUE((p[1].points[2] == b && p[1].points[3] == c) ||
+                (p[1].points[2] == c && p[1].points[3] == b));
+    EXPECT_TRUE(p[3].points[2] == c && p[3].points[3] == c);
 }
 
 TEST(StepTrace, BorderWallsFaceOutOfTheGrid) {
@@ -191,18 +210,53 @@
     // Last row side, the cut to C: normal (0, 0, 6), out along +z. The
     // column-0 side lies wholly below: no wall.
     expectPoints(p[6], Kind::BorderWall, {{4, 10}, {10, 10}});
+    // The plates and contour walls are those of a cell inside the grid.
+    expectPoints(p[0], Kind::Plate, {{4, 4}, {10, 10}, {10, 0}, {4, 0}});
+    expectPoints(p[1], Kind::Wall, {{4, 0}, {4, 4}});
+    expectPoints(p[4], Kind::Plate, {{4, 10}, {10, 10}, {4, 4}});
+    expectPoints(p[5], Kind::Wall, {{4, 4}, {4, 10}});
+
+    // Falling along z, the column-0 side is up from A to the cut: normal
+    // (-6, 0, 0), out along -x.
+    p = step(cell(10, 10, 0, 0), 4.0, 100.0, {false, false, false, true});
+    ASSERT_EQ(p.size(), 5u);
+    expectPoints(p[4], Kind::BorderWall, {{0, 0}, {0, 6}});
 
     // Wholly up: walls first, then the whole triangle in plate order.
     p = step(cell(10, 10, 10, 10), 10.0, 5.0, all);
     ASSERT_EQ(p.size(), 6u);
     expectPoints(p[2], Kind::Plate, {{0, 0}, {10, 10}, {10, 0}});
     expectPoints(p[5], Kind::Plate, {{0, 0}, {0, 10}, {10, 10}});
+    EXPECT_FALSE(p[2].cut);
+    EXPECT_FALSE(p[5].cut);
     // A whole interval above the level: the next plate covers it; the
     // border walls still stand.
     p = step(cell(10, 10, 10, 10), 5.0, 5.0, all);
     ASSERT_EQ(p.size(), 4u);
     for (const auto& piece : p) EXPECT_EQ(piece.kind, Kind::BorderWall);
     EXPECT_TRUE(step(cell(10, 10, 10, 10), 5.0, 5.0).empty());
+    // One side at a time gives that side's wall alone, facing out.
+    struct Side {
+        hg::CellBorders borders;
+        std::pair<float, float> from, to;
+    };
+    const Side sides[] = {
+        {{true, false, false, false}, {10, 0}, {0, 0}},    // -z
+        {{false, true, false, false}, {10, 10}, {10, 0}},  // +x
+        {{false, false, true, false}, {0, 10}, {10, 10}},  // +z
+        {{false, false, false, true}, {0, 0}, {0, 10}},    // -x
+    };
+    for (const Side& side : sides) {
+        p = step(cell(10, 10, 10, 10), 5.0, 5.0, side.borders);
+        ASSERT_EQ(p.size(), 1u);
+        expectPoints(p[0], Kind::BorderWall, {side.from, side.to});
+    }
+
+    // Two opposite corner cells of a grid of 3 columns and 4 rows.
+    const hg::CellBorders topRight = hg::cellBorders(3, 4, 0, 1);
+    EXPECT_TRUE(topRight.top && topRight.right && !topRight.bottom && !topRight.left);
+    const hg::CellBorders bottomLeft = hg::cellBorders(3, 4, 2, 0);
+    EXPECT_TRUE(bottomLeft.bottom && bottomLeft.left && !bottomLeft.top && !bottomLeft.right);
 }
 
 TEST(StepTrace, CornerOnTheLevelGivesNoWallOfNoLength) {
@@ -211,6 +265,10 @@
     for (const auto& piece : p) EXPECT_EQ(piece.kind, Kind::Plate);
     ASSERT_EQ(p.size(), 2u);
     expectPoints(p[0], Kind::Plate, {{0, 0}, {0, 0}, {0, 0}});
+    expectPoints(p[1], Kind::Plate, {{0, 0}, {0, 0}, {0, 0}});
+    // Both triangles are cut all the same.
+    EXPECT_TRUE(p[0].cut);
+    EXPECT_TRUE(p[1].cut);
 }
 
 TEST(ContourCell, ReadFromTheVertexArray) {
